When bench_app_start generates its own model and the measurement then fails, for example because the program under measure does not start or shows no window, the generated STL file stays behind in the temporary folder. A model of 1,000,000 triangles takes about 50 MB, so this matters on a small or memory-backed disk. The generated file should be gone after a failed measurement too, with the exit status unchanged.

main prepares the input, takes the measurements and cleans up, all in one body. input.removeGenerated() is called once, as the second-last statement, directly before return 0. It therefore runs only when control reaches the very end. The measurement has several ways to fail: AppDriver::start returns false when the program does not start, findWindow returns 0 when no window appears in time, and the model may never be drawn. The code between the setup and the cleanup probably answers each of these with an early return 1, and every such return skips the removal.

I want the cleanup to be independent of how the measurement ends. Calling removeGenerated() before each early return would work today, but the next failure check that someone adds could forget it again. A small guard object would also do, but it needs a new type for a single use. Splitting the function is simpler: measureStart takes the prepared InputFile, does the measuring and returns the exit status, while main prepares the input, calls it, removes the file and returns that status. Because the parameter is still called input, the measuring code can stay as it is.

The split also gives a better order on failure. AppDriver's destructor kills a program that is still running and waits for it to finish. The drivers are local to the measurement, so they are destroyed before measureStart returns, and the file is removed only after that. The program under measure is then no longer reading the model when it disappears. QApplication has to outlive the screenshots, so it stays in main and is constructed before the call. matchRendererThreadsToAffinity() remains the first statement, as it must come before any OpenGL context.

Take a run without an argument in which start returns false for the program. At present the process ends with status 1 and bench_app_start_sphere.stl remains in the temporary folder; a binary STL of 1,000,000 triangles at 50 bytes each, plus its 84-byte header, is 50,000,084 bytes. With the split, measureStart returns 1, main removes the file and the process still ends with 1. In a successful run the status is 0 and the file is removed, as it is now.

A model named on the command line must survive in both cases. removeGenerated() removes the file only if the benchmark generated it, so calling it unconditionally is safe. When prepareInput itself fails, main returns 1 as before, without reaching the measurement. A check of this change should force a failed start once with a generated model and once with a named one, and confirm that the status is 1 both times, that the generated file is gone and that the named file is still there.

@@ -27,19 +27,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::matchRendererThreadsToAffinity();
-    bench::InputFile input;
-    // 70 mm in radius and lifted onto the plate, so that no placement question comes up.
-    if (!bench::prepareInput(
-            argc, argv, "bench_app_start_sphere.stl",
-            [](const std::string& path) { return bench::writeSphereStl(path, 70.0f, 70.0f); },
-            input))
-        return 1;
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+// Measures the start with the model of input and prints the figures; returns the exit status
+// of the benchmark. Removing a generated input is left to the caller, however this ends.
+int measureStart(const bench::InputFile& input) {
     QTemporaryDir home;
     const QString program = QStringLiteral(ULM_APP_EXE);
 
@@ -82,6 +72,24 @@
     bench::printFigure("peak_rss_mb", peakRssMiB(driver.process().processId()), "MB");
     driver.process().terminate();
     driver.waitForExit();
-    input.removeGenerated();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::matchRendererThreadsToAffinity();
+    bench::InputFile input;
+    // 70 mm in radius and lifted onto the plate, so that no placement question comes up.
+    if (!bench::prepareInput(
+            argc, argv, "bench_app_start_sphere.stl",
+            [](const std::string& path) { return bench::writeSphereStl(path, 70.0f, 70.0f); },
+            input))
+        return 1;
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    const int status = measureStart(input);
+    // After a failure too: the drivers in measureStart have ended the program by now.
+    input.removeGenerated();
+    return status;
+}
